WaitFor and TakeBuffer each work out their time limit by hand from raw steady-clock values. TakeBuffer is the harder one to read: a duration cast, a signed count, a comparison with zero and a cast to unsigned sit inside an endless loop, and its time-out exit stands in the middle. A reader has to decode this arithmetic to see that a test helper gives up on time. Both helpers should state plainly when they stop waiting and how much time is left, with the clock handling written once. Results and time limits for existing tests must stay as they are.

Both helpers begin with the same line: they add limit to the current steady-clock time and keep the sum as deadline. After that they go separate ways. WaitFor compares the clock with deadline directly, while TakeBuffer subtracts the clock from deadline, casts the difference to milliseconds and tests the count. The idea is the same in both, a moment at which the helper gives up, but nothing in the code carries that idea except a bare time point.

TakeBuffer suffers most from this. Its loop is for (;;), so the loop header says nothing about when it ends. The reader has to go through the duration_cast, then left.count() <= 0, then the final NextBuffer(0), and only then reaches the ordinary case, which is waiting for a buffer. The ordinary case also needs a static_cast to uint64_t, and that cast is safe only because the check a few lines above has excluded zero and negative counts.

I want one small type that holds the end of the wait and answers the two questions the helpers ask: has the end passed, and how many milliseconds are left. I call it Deadline and place it in an unnamed namespace ahead of WaitFor, because only these two functions need it. Tests keep calling WaitFor and TakeBuffer with the signatures they have now, so nothing outside has to know about the type.

An alternative is to build TakeBuffer on top of WaitFor, with a predicate that calls NextBuffer(0) and stores the result. That would remove the second loop altogether, but it would replace a blocking wait with a poll that sleeps 2 ms between attempts. The tests that use TakeBuffer rely on NextBuffer waiting inside the engine, and turning that into polling would change what they exercise. I keep the blocking wait.

A free function that returns the remaining milliseconds for a given time point would be the other obvious choice. It would tidy TakeBuffer, but each helper would still compute its own time point and WaitFor would still compare raw clock values. With a type, the choice of steady_clock and the addition of limit stand in one constructor.

The two questions must not be merged into one. WaitFor gives up when the clock is strictly later than the end, whereas TakeBuffer stops its timed waits as soon as no whole millisecond is left. If WaitFor used the millisecond count, it would give up during the last fraction of a millisecond, slightly earlier than today. So Passed keeps the strict comparison and RemainingMs keeps the truncating cast, and the comments on both say exactly where they switch.

Take TakeBuffer with a limit of 5000 ms and a first wait that ends without a buffer after 1200.4 ms. Today the difference is 3799.6 ms, the cast gives 3799, and NextBuffer is asked again with 3799. With the new loop RemainingMs returns the same 3799 and the same call follows. If the next wait ends at 4999.6 ms, the remaining 0.4 ms truncates to 0 in both forms, and the helper goes on to the single NextBuffer(0).

A wait that overshoots is the case where the unsigned conversion matters. If the clock reads 3.7 ms past the end, the cast gives -3, which today satisfies left.count() <= 0 and leads to NextBuffer(0). RemainingMs raises -3 to 0 with std::max before converting it, so the loop condition left > 0 fails and the same NextBuffer(0) follows. Without that clamp, -3 would become an enormous unsigned value and the loop would start a practically endless wait, so the clamp belongs right beside the conversion. A zero or negative limit takes the same path.

The loop in TakeBuffer can then say what it does in its header: while time is left, wait for that long and return the buffer if one came. The last request with a zero time-out moves below the loop, where it reads as what happens when the time is up. It still picks up a buffer that has just arrived, and it still returns null otherwise. An exception from NextBuffer leaves TakeBuffer just as it does now, because neither form catches anything.

In WaitFor only the construction and the condition change. done() is still called before the clock is read, so a condition that already holds succeeds even with a zero limit. After a sleep the condition is again tested first, so one that came true during the last sleep still counts. The 2 ms sleep has nothing to do with the deadline arithmetic, and I leave it alone.

For the includes, std::max needs algorithm, and since the file now defines a type built on chrono and fixed-width integers, I include chrono and cstdint directly instead of relying on another header for them. I pass the duration's rep type to std::max explicitly, because the count and the literal 0 would otherwise deduce different types. The opening comment of the file mentions the fixed deadline, so I let it also say that both helpers share it and why the steady clock is used.

No new test is strictly needed, since the tests that wait for buffers and counters already go through both helpers. If someone wants to pin the boundaries down, the useful checks are that WaitFor with a zero limit returns true for a condition that already holds, that it returns false for one that never does, and that TakeBuffer with a zero limit on an engine with no waiting buffer and no recorded errors returns null promptly. Exact timings are not worth asserting, because a loaded machine can overshoot any limit by several milliseconds.

@@ -3,13 +3,17 @@
  * producer fail on demand. A session starts the library and scans for devices; the camera fixture
  * then opens a device by serial number, and teardown releases everything in the opposite order.
  * Test controls are looked up by name in the producer library that the device's own system has
- * loaded, so they act on the instance the SDK is using. The waiting helpers measure against a
- * fixed deadline on the steady clock.
+ * loaded, so they act on the instance the SDK is using. The waiting helpers share one kind of
+ * deadline, fixed on the steady clock when the wait begins, so that setting the wall clock
+ * neither stretches a wait nor cuts it short.
  */
 #include "sim_camera.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sim_producer/sim_control.h"
@@ -22,12 +26,39 @@
 
 namespace camera_services_test {
 
+namespace {
+
+// The moment at which a waiting helper gives up. It is fixed on construction, so repeating a
+// poll or a wait does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Whether the clock is past the end; at the very instant of the end it is not yet.
+    bool Passed() const { return Clock::now() > end_; }
+
+    // The whole milliseconds left, as the engine's time-outs are given. A started millisecond
+    // does not count, so this is 0 shortly before the end already, and it stays 0 after it: a
+    // negative rest must not turn into a huge unsigned time-out.
+    uint64_t RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<uint64_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // limit, and one that comes true during the last sleep still counts.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -119,19 +150,17 @@
 
 std::unique_ptr<torv_common::ReQueuingBuffer> TakeBuffer(torv_common::AcquisitionEngine& engine,
                                                          std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // Time is up: one last request with a zero time-out picks up a buffer that has just
-        // arrived, and otherwise returns null.
-        if (left.count() <= 0) {
-            return engine.NextBuffer(0);
-        }
-        if (auto buffer = engine.NextBuffer(static_cast<uint64_t>(left.count()))) {
+    const Deadline deadline(limit);
+    // Each wait is given what is left of the limit; one that ended early without a buffer is
+    // repeated with the rest.
+    for (uint64_t left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        if (auto buffer = engine.NextBuffer(left)) {
             return buffer;
         }
     }
+    // Time is up: one last request with a zero time-out picks up a buffer that has just
+    // arrived, and otherwise returns null.
+    return engine.NextBuffer(0);
 }
 
 }  // namespace camera_services_test
